The language catalog is only checked against the shipped language folder, where it must return three display names. That does not show whether a file with an upper-case ending is offered, whether an unrelated file is left out, or whether a file is found again by its path in a different case. Please cover these cases with hand-written files, so that a regression in the language list shows up in the tests.

The catalog check at the end of the tests compares the display names from the shipped folder with English, Deutsch and Русский. That is a useful check of what we ship, but it depends on whatever that folder holds. The catalog promises more: it takes every file whose name ends in "lng" without regard to case, sorts the files by name, and finds a path in a list without regard to case. A scan that accepted only a lower-case ending would probably still return the same three names, because the shipped files appear to use lower-case endings.

I want a folder whose content the test itself decides, so I use a small fixture with a `QTemporaryDir` and a helper that writes one file through `WriteFile`. Adding odd files to the shipped folder would be the wrong way, since those files are real languages offered to users and the three-name check would break. I call the fixture `LanguageFolderTest`, after what it sets up. The opening comment ends by saying that the catalog lists three languages, so it should also mention the temporary folder.

The first case writes `b.LNG` with the display name Alpha, then `a.lng` with Beta, then `lng.txt` with Gamma. The expected result is Beta followed by Alpha. The file names and the display names sort in opposite directions, so sorting by display name would give Alpha first and fail. A scan that matched only the lower-case ending would return Beta alone. A scan that looked for "lng" anywhere in the name would also return Gamma. With the shipped files alone, the test only says that the result is English, Deutsch, Русский, which does not exercise an upper-case ending or a misleading name.

The second case is about `indexOf`, which returns the position of a path or -1. I scan a folder with two files and first assert that there are two entries, because the next line reads the entry at index 1. Looking up that entry's path in upper case must give 1, and looking up `gone.lng`, which is never written, must give -1. I take the path from the scanned entry instead of building it again, so the test does not depend on how the catalog spells the folder part. Choosing the second entry matters too: an implementation that answered 0 for every path it found would pass with the first one.

I leave some things out on purpose. The catalog's description does not say what scanning a folder that does not exist gives, so I do not pin that down. I also avoid two files whose names differ only in case, because some file systems cannot hold both, and their order would be a matter of opinion. All expectations follow from the catalog's documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * given bytes to test.lng in a temporary folder and loads it, so each test controls section names,
  * key case and blank values. Further tests check that each control has one caption, and that every
  * shipped file is valid UTF-8 with all facts and texts filled. They also check that the Russian
- * file is in Cyrillic and that the catalog lists three languages.
+ * file is in Cyrillic and that the catalog lists three languages. The last tests give the catalog
+ * a temporary folder of hand-written files, to check which it offers and how it finds a path.
  */
 #include "lang/LanguageCatalog.h"
 #include "lang/LanguageTable.h"
@@ -126,5 +127,39 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Русский")}));
 }
 
+class LanguageFolderTest : public ::testing::Test {
+protected:
+    void add(const char* name, const QByteArray& bytes)
+    {
+        WriteFile(folder.filePath(QString::fromLatin1(name)), bytes);
+    }
+
+    QTemporaryDir folder;
+};
+
+// The ending counts in any case, but a name that has "lng" elsewhere is no language file.
+TEST_F(LanguageFolderTest, ScanOffersFilesEndingInLngSortedByFileName)
+{
+    // The display names sort the other way round than the file names, so the order shows which
+    // of the two the catalog goes by.
+    add("b.LNG", "[Global]\nLanguage=Alpha\n");
+    add("a.lng", "[Global]\nLanguage=Beta\n");
+    add("lng.txt", "[Global]\nLanguage=Gamma\n");
+    QStringList names;
+    for (const LanguageFileInfo& file : LanguageCatalog::scan(folder.path()))
+        names.append(file.Language);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+}
+
+TEST_F(LanguageFolderTest, PathIsFoundInAnyCase)
+{
+    add("a.lng", "[Global]\nLanguage=Alpha\n");
+    add("b.lng", "[Global]\nLanguage=Beta\n");
+    const QList<LanguageFileInfo> files = LanguageCatalog::scan(folder.path());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(LanguageCatalog::indexOf(files, files.at(1).path.toUpper()), 1);
+    EXPECT_EQ(LanguageCatalog::indexOf(files, folder.filePath(QStringLiteral("gone.lng"))), -1);
+}
+
 }  // namespace
 }  // namespace sonorelle::test
